The text benchmark measures DrawText only with the font at 20 pixels. The program also has 16-pixel and 12-pixel fonts, and a change that slows their drawing would go unnoticed. Please have the cached, uncached and memcpy benchmarks each run at 12, 16 and 20 pixels. The cached one should cover its three present styles at every size, and the memcpy rectangles should match the text at each size. The 20-pixel runs must keep measuring the same work. Results should name the pixel size, so the reported benchmark names will change.

The Setup struct fixes everything about the font in its constructor. It calls CreateFontFace with size 20 and SetAdvance with 22, and it takes no parameter. Both DrawText benchmarks build a plain Setup, so neither can measure any other size. DrawTextCached varies only the style flags, and DrawTextUncached takes no argument at all.

That leaves a real gap, because the program declares three fonts: FontLarge with 20-pixel cells, FontMedium with 16 and FontSmall with 12. The cost of a cached draw has a part that probably grows with the number of pixels in the cell and a part that is paid once per character, such as the cache lookup. At 20 pixels the per-pixel part probably dominates. A slowdown in the per-character part would show more clearly at 12 pixels, which is the size that nobody can measure today.

The size therefore has to become a benchmark argument, and Setup has to receive it. I give Setup a const size member and an explicit constructor that takes the size. The member is declared first, so it is initialised before the font, the frame and the line. The constructor body reads it after all the members exist.

The face selection appears twice at present: once in the constructor and once inside the paused section of DrawTextUncached, which repeats both the 20 and the 22. If I parametrised both places separately, they could drift apart, and the uncached run would then silently measure another size than its name says. I move the two calls into a SelectFace member that uses the stored size, and both places call it. In DrawTextUncached the call stays between PauseTiming and ResumeTiming, so selecting the face remains outside the measured time.

The advance needs a rule, because 22 only makes sense for 20-pixel cells. The present pair of numbers leaves two pixels between characters, so the simplest rule is size plus 2. It gives 14, 18 and 22 for the three sizes. Keeping 22 everywhere would still draw the text, but the small sizes would then be spread out with wide gaps. The rectangle compared with memcpy would be mostly untouched background.

The memcpy peer has to follow the same rule or it stops being a peer. Today it copies 20 rows of 440 pixels for each of two lines, which is the 20-character line at advance 22 and size 20. I compute the row length as 20 characters times the advance times 2 bytes, and I use the size as the row count. The 440 x 20 in its comment has to go as well, since it would be true of one run in three.

At size 20 the new arithmetic gives 20 times 22 times 2, which is 880 bytes per row. The present 440 * 2 gives the same 880, and the loop still covers 20 rows, so that run copies exactly what it copies now. At size 12 the row is 20 times 14 times 2, or 560 bytes, over 12 rows. That is 6720 pixels for the two lines, against 17600 at size 20. Comparing a 12-pixel draw with the present peer would flatter the text renderer by a factor of more than two and a half.

The two lines of text start at y 100 and y 130. All three sizes fit in that 30-pixel step, and the widest row starts at x 10 and ends at 450, well inside the 640-pixel frame. I therefore leave the coordinates alone in the draws and in the copy. The items count also stays at 40 per iteration, because every size still draws two lines of 20 characters. Items per second thus remains characters per second, and it should be compared between a draw and the peer of the same size.

For the cached benchmark I want all nine combinations of style and size. Otherwise a slow wide outline at 12 pixels could hide behind a plain run at the same size. I write the pairs out with Args instead of using ArgsProduct, because ArgsProduct is missing from older releases of the benchmark library, and I do not know which release the build uses. Nine short lines are easy to read, and a single pair can be removed or added without touching the others.

The order of the arguments matters to anyone who filters by name. I keep flags first and put size second, so the plain run that is called DrawTextCached/flags:1 today becomes DrawTextCached/flags:1/size:20. A filter on the old prefix still selects it, together with its two smaller siblings. DrawTextUncached and CopyTextRectangles gain a size suffix in the same way. A script that compares exact names with saved results will need the new names, and a full run takes longer because there are more benchmarks.

The glyph source should need nothing for the new sizes. Render receives the pixel size and the cell dimensions, so both the FreeType source and the block source probably adapt by themselves, although a quick look at a 12-pixel cell is worthwhile. The sizes are also far below FONT_MAX_SIZE, which is 64. CreateFontFace probably sets the cell to the requested size, as the present peer already assumes for 20.

There is no natural unit test for a benchmark program, so the check is to build it and list its benchmarks. The list should show nine cached runs, three uncached runs and three copies, each with its size in the name. If I want to pin the geometry further, I can compare CellHeight and Advance on the font after construction with the size and the size plus 2. These should be 12 and 14 at the small end, and 20 and 22 at the large end.

@@ -1,5 +1,6 @@
-// DrawText of 40 Big5 characters (two lines of 20 in the 20-pixel font),
-// beside a memcpy of the same rectangle as the bandwidth peer.
+// DrawText of 40 Big5 characters (two lines of 20) at the sizes of the three
+// fonts (12, 16 and 20 pixels), beside a memcpy of the same rectangles as the
+// bandwidth peer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,16 +34,33 @@
     return s.substr(0, 40);
 }
 
+// The cell sizes of FontSmall, FontMedium and FontLarge.
+constexpr int kSmallSize = 12;
+constexpr int kMediumSize = 16;
+constexpr int kLargeSize = 20;
+
+// Pixels from one character to the next: the cell and a gap of two.
+constexpr int AdvanceOf(int size)
+{
+    return size + 2;
+}
+
 struct Setup {
+    const int size;
     cGrpFont font;
     std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480, 0x1234);
     std::string line = Line20();
-    Setup()
+    // Selects the face at this setup's size, with the advance that goes with it.
+    void SelectFace()
+    {
+        font.CreateFontFace("細明體", size);
+        font.SetAdvance(AdvanceOf(size));
+    }
+    explicit Setup(int cellSize) : size(cellSize)
     {
         SetGlyphSource(FreeTypeGlyphSource() ? nullptr : &gBlocks);
         font.Init(nullptr);
-        font.CreateFontFace("細明體", 20);
-        font.SetAdvance(22);
+        SelectFace();
         font.SetEdgeColor(0);
         font.SetTargetSize(640, 480);
     }
@@ -55,7 +73,7 @@
 
 void DrawTextCached(benchmark::State& state)
 {
-    Setup s;
+    Setup s((int)state.range(1));
     const uint16_t flags = (uint16_t)state.range(0);
     s.font.DrawText(s.frame.data(), 10, 100, s.line.c_str(), 0x7FFF, flags);   // warm the cache
     for (auto _ : state) {
@@ -66,16 +84,25 @@
     state.SetItemsProcessed(state.iterations() * 40);
     state.SetLabel(FreeTypeGlyphSource() ? "Ming face" : "block glyphs");
 }
-BENCHMARK(DrawTextCached)->ArgName("flags")->Arg(FONT_PLAIN)->Arg(FONT_WIDE_SHADOW)->Arg(FONT_WIDE_OUTLINE);
+BENCHMARK(DrawTextCached)
+    ->ArgNames({"flags", "size"})
+    ->Args({FONT_PLAIN, kSmallSize})
+    ->Args({FONT_PLAIN, kMediumSize})
+    ->Args({FONT_PLAIN, kLargeSize})
+    ->Args({FONT_WIDE_SHADOW, kSmallSize})
+    ->Args({FONT_WIDE_SHADOW, kMediumSize})
+    ->Args({FONT_WIDE_SHADOW, kLargeSize})
+    ->Args({FONT_WIDE_OUTLINE, kSmallSize})
+    ->Args({FONT_WIDE_OUTLINE, kMediumSize})
+    ->Args({FONT_WIDE_OUTLINE, kLargeSize});
 
 // Every character a cache miss: the glyph source renders all 40.
 void DrawTextUncached(benchmark::State& state)
 {
-    Setup s;
+    Setup s((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        s.font.CreateFontFace("細明體", 20);
-        s.font.SetAdvance(22);
+        s.SelectFace();
         state.ResumeTiming();
         s.font.DrawText(s.frame.data(), 10, 100, s.line.c_str(), 0x7FFF, FONT_WIDE_SHADOW);
         s.font.DrawText(s.frame.data(), 10, 130, s.line.c_str(), 0x7FFF, FONT_WIDE_SHADOW);
@@ -83,23 +110,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
-BENCHMARK(DrawTextUncached);
+BENCHMARK(DrawTextUncached)->ArgName("size")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
-// Peer: copying the two 440 x 20 text rectangles.
+// Peer: copying the two text rectangles, each 20 advances wide and one cell
+// high (440 x 20 at the large size).
 void CopyTextRectangles(benchmark::State& state)
 {
+    const int size = (int)state.range(0);
+    const size_t rowBytes = (size_t)(20 * AdvanceOf(size)) * 2;
     std::vector<uint16_t> src(640 * 480, 0x4321), dst(640 * 480, 0);
     for (auto _ : state) {
         for (int line = 0; line < 2; ++line)
-            for (int y = 0; y < 20; ++y) {
+            for (int y = 0; y < size; ++y) {
                 const size_t at = (size_t)(100 + line * 30 + y) * 640 + 10;
-                memcpy(&dst[at], &src[at], 440 * 2);
+                memcpy(&dst[at], &src[at], rowBytes);
             }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
-BENCHMARK(CopyTextRectangles);
+BENCHMARK(CopyTextRectangles)->ArgName("size")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 }   // namespace
 
